When the web server cannot start listening, its message only asks a question: is the address in use or not this computer's? That is a guess, and for a port the user has no permission for, or a computer without IPv6, both suggestions are wrong. The message should state the reason the system gives, naming plainly an address in use, an address of another computer, a missing permission for the port and a missing address family, and passing on the system's own text otherwise. It should still begin with "cannot listen on" and the address. Successful starts must behave as today.

Start builds a socket address from the ListenAddress, passes it to MHD_start_daemon, and checks only whether the returned pointer is null. On a null pointer it writes one fixed sentence into the problem text, with the address inserted. That sentence ends in a question about two possible causes, and it is the same whatever went wrong.

The cause is that MHD_start_daemon reports failure only as a null pointer. No reason comes back with it, so Start has nothing to report and offers a guess instead. The guess covers two frequent cases but cannot say which one applies. It also misleads in the others, because a user who lacks permission for a port goes looking for a program that occupies it.

Take 127.0.0.1 with port 80 for an account that may not bind low ports. Today the text is "cannot listen on 127.0.0.1:80 (is the address in use or not this computer's?)", and both answers to that question are no. Afterwards it is "cannot listen on 127.0.0.1:80 (no permission to listen on port 80)", which tells the user what to change.

The second example is the ordinary one: 127.0.0.1 with port 8088 while another instance is already listening there. The present text is the same question with 8088 in it. The new text is "cannot listen on 127.0.0.1:8088 (another server has the address in use)". The beginning of the sentence stays the same, so anyone who recognises the failure by its first words still does.

The cheapest idea is to read errno right after MHD_start_daemon returns null. I do not trust that. The library probably closes its socket and frees memory on the way out, and any of those calls may overwrite errno. Nothing in the way Start uses the library promises that the value survives, so the message could end up confidently wrong, which is worse than a question.

Another way is to create, bind and listen on the socket here and hand it to the library ready-made. The error would then be exact, with no second attempt. However, it changes every successful start, and it raises the question of who closes the socket when the daemon fails after taking it. I would have to check that against each library version in use, which is too much risk for a better error message.

So I ask the system only after a failure. BindError opens a socket of the same family, tries to bind the same address, keeps the errno value of whichever call failed, and closes the socket. It runs only when daemon_ is null, so a start that succeeds makes no additional system call. The daemon keeps the same flags, limits and address that it gets today.

The probe is useful only if it meets the same refusal as the library's socket. The library probably sets SO_REUSEADDR and, without a dual-stack flag, makes an IPv6 socket IPv6-only, so the probe sets both options. Without the first, connections still closing from an earlier run could make the probe report an address in use when that is not what stopped the daemon. Without the second, an IPv6 wildcard could clash with an IPv4 listener that does not matter.

The probe binds but never calls listen. No client can therefore connect to a socket that is about to disappear, and a port held by a listening server is already refused at bind. The error value has to be saved before close, because close may set errno itself. If socket fails, its error is returned directly; this covers a missing address family and also a process that has run out of descriptors.

There is a gap in time between the two attempts. The other program may exit in between, or the daemon may have failed for a reason unrelated to the address, such as its threads not starting. In both cases the bind succeeds and BindError returns 0. The text then says that the system now allows the address but the HTTP server did not start. That is all that is known at that point, and it does not blame the address.

Four errno values get their own words: EADDRINUSE, EADDRNOTAVAIL, EACCES and EAFNOSUPPORT. These are the ones a user can act on by choosing another port, another address or another account. Every other value goes through std::generic_category().message, which gives the system's text without the shared buffer that strerror may use. An IPv6 address that the system rejects as an invalid argument gets that text, which is terse but true.

Both the daemon and the probe need the address in socket form, so building it moves out of Start into ToSocketAddress. Today Start keeps a sockaddr_in, a sockaddr_in6 and a pointer to one of them. A small struct with a sockaddr_storage and its length replaces all three and can be passed to the probe, which needs the length for bind. The octets and the port are copied just as before, and Start still sets MHD_USE_IPv6 for an IPv6 address.

Callers need no change. Start keeps its signature and still returns false with a text in problem, and qweb.cc, the benchmark and the tests all use it through that contract. The visible difference is the part in parentheses. If a test compares the entire old sentence it has to be adapted, but I keep the words "the address in use" in the common case, so a looser check on them still holds.

A test should start one WebServer on port 0 and then a second one on the port the first reports. It should expect false, the address at the start of the text, and the in-use reason. Stopping the first and starting the second again on that port should then succeed, which also shows that the probe leaves nothing bound. The permission and address family cases depend on the account and the computer, so I would check those by hand or skip them where they do not apply.

@@ -5,8 +5,12 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "api.h"
 #include "page.h"
@@ -21,7 +25,8 @@
 // the reply without touching the connection, and Send copies that reply into a queued response.
 // Those threads read source_ and reasons_ without a lock, so SetReasonLookup must come before
 // Start. The destructor goes through Stop, which waits for the threads, so that no callback
-// outlives the object.
+// outlives the object. When the daemon does not start, BindError asks the system why the address
+// is refused and ListenProblem words the answer, since libmicrohttpd only reports that it failed.
 constexpr char kJson[] = "application/json; charset=utf-8";
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kHtml[] = "text/html; charset=utf-8";
@@ -115,6 +120,77 @@
   return Send(connection, server->Answer(verb, url ? url : "", query));
 }
 
+// A listening address in the form the socket calls take, of either family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress ToSocketAddress(const ListenAddress& address) {
+  SocketAddress result;
+  if (address.ipv6) {
+    sockaddr_in6 where{};
+    where.sin6_family = AF_INET6;
+    where.sin6_port = htons(address.port);
+    std::memcpy(&where.sin6_addr, address.octets, 16);
+    std::memcpy(&result.storage, &where, sizeof where);
+    result.size = sizeof where;
+  } else {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(address.port);
+    std::memcpy(&where.sin_addr, address.octets, 4);
+    std::memcpy(&result.storage, &where, sizeof where);
+    result.size = sizeof where;
+  }
+  return result;
+}
+
+// Why the system refuses to bind `where`, as an errno value; 0 when it allows it. The socket is
+// set up like the daemon's own, so that both meet the same refusal: connections still closing do
+// not hold the address, and an IPv6 socket takes IPv6 only. It never listens, so no client can
+// reach it.
+int BindError(const SocketAddress& where) {
+  const int family = where.storage.ss_family;
+  int probe = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  const int on = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (family == AF_INET6) setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Kept before close, which may set errno itself.
+  const int error = bind(probe, where.get(), where.size) == 0 ? 0 : errno;
+  close(probe);
+  return error;
+}
+
+// The text for a daemon that did not start on `address`; `error` is what BindError found.
+std::string ListenProblem(const ListenAddress& address, int error) {
+  std::string reason;
+  switch (error) {
+    case 0:
+      // The address was freed meanwhile, or it was never the cause.
+      reason = "the system now allows the address, but the HTTP server did not start";
+      break;
+    case EADDRINUSE:
+      reason = "another server has the address in use";
+      break;
+    case EADDRNOTAVAIL:
+      reason = "the address is not this computer's";
+      break;
+    case EACCES:
+      reason = "no permission to listen on port " + std::to_string(address.port);
+      break;
+    case EAFNOSUPPORT:
+      reason = address.ipv6 ? "this computer has no IPv6" : "this computer has no IPv4";
+      break;
+    default:
+      reason = std::generic_category().message(error);
+  }
+  return "cannot listen on " + address.Text() + " (" + reason + ")";
+}
+
 }  // namespace
 
 bool ListenAddress::IsLoopback() const {
@@ -198,34 +274,21 @@
 WebServer::~WebServer() { Stop(); }
 
 bool WebServer::Start(const ListenAddress& address, std::string* problem) {
-  sockaddr_in where4{};
-  sockaddr_in6 where6{};
-  sockaddr* where = nullptr;
+  const SocketAddress where = ToSocketAddress(address);
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
-  if (address.ipv6) {
-    where6.sin6_family = AF_INET6;
-    where6.sin6_port = htons(address.port);
-    std::memcpy(&where6.sin6_addr, address.octets, 16);
-    where = reinterpret_cast<sockaddr*>(&where6);
-    flags |= MHD_USE_IPv6;
-  } else {
-    where4.sin_family = AF_INET;
-    where4.sin_port = htons(address.port);
-    std::memcpy(&where4.sin_addr, address.octets, 4);
-    where = reinterpret_cast<sockaddr*>(&where4);
-  }
+  if (address.ipv6) flags |= MHD_USE_IPv6;
   // The options are variadic, so nothing converts their values: the limits must keep the types
   // libmicrohttpd reads, size_t for the memory limit and unsigned int for the others.
   // MHD_OPTION_END must close the list.
   daemon_ = MHD_start_daemon(
-      flags, address.port, nullptr, nullptr, OnRequest, this, MHD_OPTION_SOCK_ADDR, where,
+      flags, address.port, nullptr, nullptr, OnRequest, this, MHD_OPTION_SOCK_ADDR, where.get(),
       MHD_OPTION_CONNECTION_LIMIT, limits_.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
       limits_.per_address, MHD_OPTION_CONNECTION_TIMEOUT, limits_.idle_seconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.request_bytes, MHD_OPTION_THREAD_POOL_SIZE,
       limits_.threads, MHD_OPTION_END);
   if (!daemon_) {
-    *problem =
-        "cannot listen on " + address.Text() + " (is the address in use or not this computer's?)";
+    // A null daemon says nothing of the cause, so the address is tried once more on its own.
+    *problem = ListenProblem(address, BindError(where));
     return false;
   }
   // With port 0 the system chooses the port, so the real one has to be asked for after the start.
